The printer port tests check what each screen writes when its port is saved, but say little about the cases around that. Nothing checks that the graphic port screen leaves PORT.INI alone when it refuses an empty port or is closed without confirmation, or that it then offers the saved port again. The two screens also never work in turn on one file, starting from no file at all. Please cover these cases, so that a change to either screen cannot silently lose or overwrite a port that a station depends on.

The opening comment of the tests says that the two screens share ".\PORT.INI" and that each keeps the other's setting. The checks near the places I want to change compare the file's bytes after a screen has saved. That covers the successful path well. It says much less about the moments when a screen must not save, or about what one screen offers after the other has written.

The clearest gap is in the graphic port screen. When b_OK is clicked with an empty box, the test checks the message "A porta de impressão não foi selecionada!" and that the result is not Accepted. It then goes straight on to type "generic" and click again. If the refused click wrote a bare "[PORTA] " line, the second click would replace it, and a comparison made after the window closes would probably still match. The file has to be compared between the two clicks, because a later save can hide the damage.

At that point the expected content is the station's section alone, "[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n". With the present lines, a screen that wrote an empty port on refusal could get through unnoticed. With the new comparison, the same screen fails at the refusal itself, and the message attached to the check says why.

The second gap is closing the graphic screen without b_OK. The station's screen is remembered whenever it is closed, whatever the result, while the graphic screen is accepted only once a port is saved. That difference is easy to lose if someone later gives both screens a common closing path. It deserves a direct check: type another port, reject the window, and compare the bytes again.

The same scenario answers another question. The graphic screen's showModal() is meant to open with the port saved last. After a confirmed save, the box and the file hold the same text, so a repeated showing cannot tell a fresh read from a leftover. Once "LPT2" is saved and "COM3" is typed and rejected, the two differ. A screen that reads the file offers "LPT2", while a screen that trusts its box offers "COM3".

I therefore show the same tela object twice in a short loop, and each pass expects "LPT2", types "COM3" and rejects. The first pass proves that rejection writes nothing, and the second proves that the discarded text is not offered again. The object must be the same in both passes, because a new one would start with a new box and prove nothing about leftovers. Under the present lines the test ends at the saved "LPT2", so neither fault would show.

The third gap is the handover between the screens. The station test ends by comparing bytes, with "[PORTA] GENERIC" in front of the section and "PORT=/dev/usb/lp0 " inside it. I want the graphic screen itself to open on that file, offer "GENERIC", take "LPT3" in its box and be rejected. The bytes must then be exactly the same, including the blank after lp0, which a careless rewrite could trim.

For longer turns I add a test of its own that starts with no file. The graphic screen offers an empty text and saves "LPT1". The station screen then offers "PRN" and saves "COM1". The graphic screen comes back, offers "LPT1" and saves "LPT2", after which the station's port must still be "COM1". Finally the station offers "COM1" and saves "COM3", and the file must hold "LPT2" and "COM3" together.

In that test I read the settings through ArquivoPortas instead of comparing the whole file. The subject there is whether each port survives the other screen's save, and the neighbouring checks already fix the byte layout. Its valor() gives the default when the file, section or key is missing, so the check made before the station has saved can pass an empty default and expect an empty result. The reader object can be created before the file exists, because the settings test already uses one that way.

Driving a screen takes several lines each time: build it, queue the answer, find ComboBox1, set the text, close the window. I put that into two fixture helpers, one per screen, beside conteudo(), and both return the port that the screen offered. They build a new screen on each call, so a later call can only learn the port from disk. One shared helper for both screens would need a switch for how to read the offered port and how to close, since only the graphic screen has b_OK, so two short functions are clearer.

Order matters inside the helpers. The answer is queued with answerWindow() before showModal(), since an unanswered window is simply rejected. The graphic helper reads its box inside the answer, when showModal() has already prepared it, whereas the station helper asks porta() right after construction. The station helper closes with accept(), which complements the existing case that uses reject(). In the graphic helper, confirma chooses between a click on b_OK and a rejection. If the answer did not run, the offered text would stay empty, and the later checks that expect "LPT1" or "GENERIC" would fail.

I leave out the case where PORT.INI cannot be written. ArquivoPortas documents an error for it, but how the screens present that error goes through the module's exception handling, which is a different subject from keeping settings. The existing checks stay as they are, and the production code is untouched. Only the opening comment needs to say more, because the tests now also promise that a graphic port typed but not confirmed is not saved.

@@ -1,5 +1,6 @@
 // The printer port screens and the settings file they share (".\PORT.INI"):
-// each keeps the other's setting.
+// each keeps the other's setting, and a graphic port typed but not confirmed is
+// not saved.
 #include "labels/printing/ArquivoPortas.h"
 #include "labels/printing/TF_PesagemQuarteioImpressora.h"
 #include "labels/printing/TF_PortaImpressao.h"
@@ -47,6 +48,38 @@
     QByteArray conteudo() {
         QFile f(QStringLiteral("PORT.INI"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens a new station screen, types the port and accepts the window. Returns the port the
+    // screen offered before that.
+    QString usaTelaEstacao(const QString& porta) {
+        labels::TF_PesagemQuarteioImpressora tela;
+        const QString oferecida = tela.porta();
+        dialogs.answerWindow([&](QDialog& janela) {
+            janela.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(porta);
+            janela.accept();
+            return janela.result();
+        });
+        tela.showModal();
+        return oferecida;
+    }
+    // The same for the graphic port screen, which is left through b_OK or, without `confirma`,
+    // rejected.
+    QString usaTelaGrafica(const QString& porta, bool confirma) {
+        labels::TF_PortaImpressao tela;
+        QString oferecida;
+        dialogs.answerWindow([&](QDialog& janela) {
+            auto* combo = janela.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            oferecida = combo->currentText();
+            combo->setCurrentText(porta);
+            if (confirma)
+                janela.findChild<QToolButton*>(QStringLiteral("b_OK"))->click();
+            else
+                janela.reject();
+            return janela.result();
+        });
+        tela.showModal();
+        return oferecida;
     }
 
     QTemporaryDir m_pasta;
@@ -90,6 +123,10 @@
         return int(QDialog::Rejected);
     });
     tela.showModal();
+    EXPECT_EQ(conteudo(),
+              "[PORTA] GENERIC\r\n[F_PesagemQuarteioImpressora]\r\nPORT=/dev/usb/lp0 \r\n");
+    // The graphic port screen still offers its own port; rejected, it leaves the file as it is.
+    EXPECT_EQ(usaTelaGrafica(QStringLiteral("LPT3"), false), QStringLiteral("GENERIC"));
     EXPECT_EQ(conteudo(),
               "[PORTA] GENERIC\r\n[F_PesagemQuarteioImpressora]\r\nPORT=/dev/usb/lp0 \r\n");
 }
@@ -112,6 +149,8 @@
         EXPECT_EQ(dialogs.texts().last(),
                   QStringLiteral("A porta de impressão não foi selecionada!"));
         EXPECT_FALSE(janela.result() == QDialog::Accepted) << "it stays open";
+        EXPECT_EQ(conteudo(), "[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n")
+            << "a refused port leaves the file alone";
         combo->setCurrentText(QStringLiteral("generic"));
         janela.findChild<QToolButton*>(QStringLiteral("b_OK"))->click();
         resultado = janela.result();
@@ -133,6 +172,20 @@
     });
     tela.showModal();
     EXPECT_EQ(conteudo(), "[PORTA] LPT2\r\n[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n");
+
+    // Closed without b_OK, it saves nothing; the second showing offers the saved port and not the
+    // text the first one left in the box.
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogs.answerWindow([](QDialog& janela) {
+            auto* combo = janela.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            EXPECT_EQ(combo->currentText(), QStringLiteral("LPT2"));
+            combo->setCurrentText(QStringLiteral("COM3"));
+            janela.reject();
+            return janela.result();
+        });
+        tela.showModal();
+        EXPECT_EQ(conteudo(), "[PORTA] LPT2\r\n[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n");
+    }
 }
 
 // Keys are written into their section, leaving every other line alone.
@@ -161,3 +214,23 @@
     EXPECT_EQ(arquivo.valor(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("-")),
               QStringLiteral("-"));
 }
+
+// Starting from no file, the screens take turns: each finds and replaces its own port while the
+// other's stays.
+TEST_F(PortScreens, ScreensTakeTurnsOnTheSameFile) {
+    const ArquivoPortas arquivo(QStringLiteral("PORT.INI"));
+    const auto portaEstacao = [&] {
+        return arquivo.valor(QStringLiteral("F_PesagemQuarteioImpressora"),
+                             QStringLiteral("PORT"), {});
+    };
+    EXPECT_EQ(usaTelaGrafica(QStringLiteral("LPT1"), true), QString());
+    EXPECT_EQ(portaEstacao(), QString()) << "no station port saved yet";
+    EXPECT_EQ(usaTelaEstacao(QStringLiteral("COM1")), QStringLiteral("PRN"));
+    EXPECT_EQ(arquivo.portaGrafica(), QStringLiteral("LPT1"));
+
+    EXPECT_EQ(usaTelaGrafica(QStringLiteral("LPT2"), true), QStringLiteral("LPT1"));
+    EXPECT_EQ(portaEstacao(), QStringLiteral("COM1"));
+    EXPECT_EQ(usaTelaEstacao(QStringLiteral("COM3")), QStringLiteral("COM1"));
+    EXPECT_EQ(arquivo.portaGrafica(), QStringLiteral("LPT2"));
+    EXPECT_EQ(portaEstacao(), QStringLiteral("COM3"));
+}
